Several fiber tests have routines check, after waking up, that their own frames survived the sleep. Some of these checks prove little. The compiler may settle the address comparison and the filler comparisons without reading the frame, the filler in the nested-call test is checked only at its two ends, and a frame filled with zeros looks intact to a routine whose number is zero. Make these checks read what is really on the stack and notice damage anywhere in the filler, and have a test show that such damage is noticed. What the tests expect of the fibers themselves stays the same.

The routines in these tests exist to answer one question: is the stack the same after a suspension as it was before? OsFiber promises that a routine may keep locals and pointers into its own frames, because its stack stays where it is while the routine sleeps. A test of that promise has to read the frame again after Suspend and compare it with something known. Three of the present checks do not reliably do that.

The first is in CountRounds. There, self is a plain constant pointer initialised with the address of local, and after each suspension the code asks whether self differs from &local. For the compiler, that comparison is false by definition, so it may remove it. What remains of the condition is the test of OsFiber::Current() against nullptr. If a switch brought the routine back with its frame at another address, framesStayed could stay true even though the address comparison appears to guard against exactly this.

The second is in Descend. The variable mine is volatile, and its comment gives the right reason: the value must be read from memory and not assumed. The 256 bytes of pad next to it are an ordinary char array. Only memset receives its address, and memset does not keep it, so the compiler may conclude that no call to Suspend can change the array. The two comparisons on pad can then be settled at compile time, and the array itself may never be stored.

Even when pad does reach the stack, only pad[0] and pad[255] are compared. Take level 64, where every byte is 64, and suppose a stray write hits byte 100. Under the present lines both end bytes still hold 64 and mine still holds 449, so the frame is counted as intact. The bytes between the two ends are 254 of the 256, so most of the block is filled but never examined.

The third is in KeepOwnData. It does compare all 64 elements, but data is again an ordinary local array whose address goes nowhere, so the compiler has the same freedom as with pad. The fill value is a weakness too, because each element is simply s->index. For the routine with index 0 the whole array is zero, which is also what freshly mapped memory contains. If that routine woke up on a blank stack, it would find 64 zeros and report its data as kept.

I want one small type that does this job properly for both routines. FrameBlock holds 64 volatile ints, fills them in its constructor from a seed, and answers through Intact(seed) whether every word still has its number. Making the array volatile follows what mine already does here, and it obliges the compiler to perform both the stores and the later loads. The alternative is to add volatile to pad and data separately. However, std::memset does not accept a volatile buffer, so pad would need its own fill loop and a second loop for the check, and the fill values would still have to change in both places.

Each word gets seed * kWords + i. With 64 words per block, two different seeds never produce the same number, and within a block no two words are equal. For level 64 the words run from 4096 to 4159. The stray write at byte 100 now lands in word 25, assuming the usual four-byte int, and that word should be 4121. Any change to it makes Intact return false, so the frame is not counted. For index 0 the words run from 0 to 63, so on a blank stack word 1 already reads 0 where 1 is expected, and ownDataKept becomes false.

I use int words rather than bytes on purpose. A byte pattern would have to cut the seed down to eight bits, and then routines 0 and 256 would write the same filler if a test runs that many at once. With ints the products stay small for any plausible number of routines. The size of the filler also stays the same where int has four bytes: 64 words are 256 bytes, which matches both the old pad and the old data array, so the recursion in Descend should need about as much stack as before.

Intact takes the seed as an argument instead of storing it inside the block. If the seed sat next to the words, a routine that woke up on another routine's complete block would find seed and words in agreement and would notice nothing. KeepOwnData passes s->index, which comes from the state struct, and Descend passes its own level. In both cases the expectation comes from the routine and not from the memory under examination. Copying the block is disabled, as it is for Tracked, because a copy would no longer be the memory that lay in the frame during the sleep.

For CountRounds a block is not needed, since the question there is about an address. Declaring self as const volatile is enough: the stored pointer has to be loaded again after each suspension and compared with the address that local has at that point. On a frame that has not moved, the two are equal and framesStayed stays true, as it does today. On a frame that was moved, the stored value would still be the old address, and the comparison would fail as intended.

A check that is supposed to catch damage should itself be shown to catch it, because on a correct implementation it only ever answers yes. I therefore want a test that works on a block directly, without a fiber. It uses seed 0, the weakest case today. The fresh block must be intact for seed 0 and not for seed 1. Each word in turn is raised by one, must be noticed, and is then restored. Finally, a block of nothing but zeros must be rejected. This also protects against someone later narrowing the check to a few sample positions again.

The rest is tidying. The comment in Descend about the first and last bytes standing for the whole block becomes false and has to say that every word counts, and the comment above KeepOwnData should describe numbers made from the index. The call to std::memset disappears, and as it is probably the only reason for including cstring, that include can go as well. Nothing that a routine does with its fiber changes, so the sequence of suspensions and the values of intactFrames and ownDataKept on a sound stack stay as they are.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -66,7 +65,9 @@
   auto* state = static_cast<RoundsState*>(user);
   std::string text = "r";  // owns heap memory across every suspension
   long local = 0;
-  long* const self = &local;
+  // Volatile for the sake of the comparison below: the compiler knows that a plain constant equals
+  // &local and may drop the check.
+  long* const volatile self = &local;
   for (int i = 0; i < state->rounds; ++i) {
     local += i;
     text += 'x';
@@ -74,6 +75,7 @@
     // False means the suspension was refused; the routine then ends early, with the totals left at
     // zero.
     if (!OsFiber::Suspend()) return;
+    // Compares the address stored before the suspension with the one local has now.
     if (self != &local || OsFiber::Current() == nullptr) state->framesStayed = false;
   }
   state->sum = local;
@@ -202,6 +204,46 @@
   EXPECT_EQ(fiber.Resume(), OsFiberRun::kFinished);
 }
 
+// Filler for a routine's frame that shows afterwards whether anything wrote over it. The words are
+// volatile, so the compiler has to store them and read them back instead of assuming that a
+// suspension left them alone.
+struct FrameBlock {
+  static constexpr int kWords = 64;
+  // Every word gets a number of its own, and no two seeds share one. A blank stack therefore does
+  // not pass for an intact block, not even with seed 0.
+  explicit FrameBlock(int seed) {
+    for (int i = 0; i < kWords; ++i) words[i] = seed * kWords + i;
+  }
+  FrameBlock(const FrameBlock&) = delete;
+  FrameBlock& operator=(const FrameBlock&) = delete;
+  // The caller passes the seed again: one kept in the block would agree with the words of a block
+  // that belongs to another routine.
+  bool Intact(int seed) const {
+    for (int i = 0; i < kWords; ++i) {
+      if (words[i] != seed * kWords + i) return false;
+    }
+    return true;
+  }
+  volatile int words[kWords];
+};
+
+// On a sound stack the block only ever answers yes, so its no is tested here, without a fiber.
+TEST(OsFiber, FrameBlockNoticesDamageToAnyWord) {
+  FrameBlock block(0);
+  EXPECT_TRUE(block.Intact(0));
+  EXPECT_FALSE(block.Intact(1));  // the numbers of another owner
+  for (int i = 0; i < FrameBlock::kWords; ++i) {
+    const int kept = block.words[i];
+    block.words[i] = kept + 1;
+    EXPECT_FALSE(block.Intact(0)) << i;
+    block.words[i] = kept;
+  }
+  EXPECT_TRUE(block.Intact(0));
+  // What a freshly mapped stack would hold.
+  for (int i = 0; i < FrameBlock::kWords; ++i) block.words[i] = 0;
+  EXPECT_FALSE(block.Intact(0));
+}
+
 // Suspends from the bottom of a recursion; every frame checks its own local afterwards.
 struct DepthState {
   int depth = 0;
@@ -216,8 +258,8 @@
   // Volatile forces the check after the suspensions to read the value from memory instead of
   // assuming it; level 64 stores 64 * 7 + 1 = 449.
   volatile int mine = level * 7 + 1;
-  char pad[256];
-  std::memset(pad, level & 0xFF, sizeof pad);
+  // Gives the frame some size; level 64 stores the numbers 4096 to 4159.
+  FrameBlock pad(level);
   int below = 0;
   if (level < state->depth) {
     below = Descend(state, level + 1);
@@ -226,11 +268,8 @@
     OsFiber::Suspend();
     OsFiber::Suspend();
   }
-  // The first and last bytes of the pad stand for the whole block, so damage at either end leaves
-  // the frame uncounted.
-  if (mine == level * 7 + 1 && pad[0] == static_cast<char>(level & 0xFF) &&
-      pad[255] == static_cast<char>(level & 0xFF))
-    ++state->intactFrames;
+  // Every word of the pad is compared, so damage anywhere in it leaves the frame uncounted.
+  if (mine == level * 7 + 1 && pad.Intact(level)) ++state->intactFrames;
   return below + 1;
 }
 
@@ -472,19 +511,16 @@
   bool ownDataKept = true;
 };
 
-// Fills an array on its own stack with its index and checks it after every wake-up, so two
-// routines sharing stack memory would find each other's numbers. Three sleeps mean one Start and
-// three Resumes.
+// Fills a block on its own stack with numbers made from its index and checks it after every
+// wake-up, so two routines sharing stack memory would find each other's numbers. Three sleeps mean
+// one Start and three Resumes.
 void KeepOwnData(void* user) {
   auto* s = static_cast<ManyState*>(user);
-  int data[64];
-  for (int& d : data) d = s->index;
+  FrameBlock data(s->index);
   for (int r = 0; r < 3; ++r) {
     s->round = r;
     OsFiber::Suspend();
-    for (int d : data) {
-      if (d != s->index) s->ownDataKept = false;
-    }
+    if (!data.Intact(s->index)) s->ownDataKept = false;
   }
 }
 
